When a name uses the same free character twice, `varietyOrder` treats it as two uses of that character. One such name therefore fills the block limit by itself, although the limit is meant to count names, and the repeat penalty is doubled both for that name and for later names sharing the character. Good names move down the page for no reason a user could see. A name should count once for each different character it contains, for both the block limit and the rank penalty. The order of lists without such names must stay as it is.

`varietyOrder` keeps two counters per character: `uses` for all names placed so far, and `blockUses` for the current block. When a name is placed, the loop over `items[i].chars` increments both counters once per array slot. If both slots hold the same id, that single name adds 2 to each counter. `usesOf` has the same property on the reading side: it looks up every slot and sums the results, so a doubled character has its count added twice.

This conflicts with what the header promises. The block rule there says that no character stands in more than `kMaxUsesPerBlock` names while another name that keeps the limit is left to place, and `kMaxUsesPerBlock` is 2. The unit is names, not slots. Today one name with chars {5, 5} brings `blockUses[5]` to 2, so `overBlockLimit` already rejects the second name containing character 5. The penalty wording is less explicit, but it speaks of the uses of a name's characters among the names placed so far, and I read that as one use per name as well.

Take three names in group 0: score 9000 with {5, 5}, score 8900 with {5, 6}, and score 8000 with {7, 8}. At present the first name is placed and character 5 has a count of 2 in both maps. The second name then ranks at 8700, still above 8000, but it is over the block limit, so the third name goes ahead of it and the order is 0, 2, 1. With one count per name, the second name ranks at 8800, `blockUses[5]` is 1, and the order becomes 0, 1, 2.

The penalty also goes wrong without any help from the limit. Take score 9000 with {5, 6}, score 8900 with {5, 5}, and score 8750 with {7, 8}. After the first name, `uses[5]` is 1, but `usesOf` adds it twice for the second name. Its rank drops by 200 to 8700, which is below 8750, and the order is 0, 2, 1. Counting the character once gives 8800 and the order 0, 1, 2. Fixing only the increments on placement would therefore leave half of the problem in place.

I want a single definition of which characters a name contributes, shared by the penalty, the limit check and the counting. A small file-local helper that calls a function once for each different non-negative id does this, and it also takes over the `c >= 0` test that the three loops repeat. `overBlockLimit` gives the same answer whether it checks a character once or twice, but I still route it through the helper so that the three loops cannot drift apart. It loses its early return, which hardly matters with an array of two ids.

One alternative is to have the caller replace the second copy of a doubled character with −1 before it builds the items. That would put a counting rule of this function into the naming engine, and any other user of `OrderItem` would have to remember it. Raising `kMaxUsesPerBlock` is no answer either, because it would loosen the limit for ordinary names too.

The helper still skips −1, so a name with {-1, -1} contributes nothing and a name with one free character behaves as it does now. For two different ids the calls come in the same slot order and the counts are the same, so lists without doubled characters keep their order. The ranking scheme depends on a rank only falling as characters get used. That still holds, because both counts still only grow while names are placed, except that `blockUses`, which does not enter the rank, is cleared at the end of each block.

Tests should pin down both examples, since the first exercises the block limit and the second exercises the penalty alone. A third case should place a doubled name and an ordinary name with the same character, then check that a third name with that character gives way to one that keeps the limit. That shows the limit of 2 names still applies. The header needs no change, because its description of the block limit already counts names.

@@ -1,5 +1,6 @@
 #include "naming/ordering.h"
 
+#include <algorithm>
 #include <functional>
 #include <queue>
 #include <tuple>
@@ -7,26 +8,38 @@
 
 namespace norvane::refservice {
 
+namespace {
+
+// Calls fn once for each different free character of a name (−1 is none). A name that
+// doubles its character has it once here: uses count names, not places within a name.
+template <typename Fn>
+void forEachCharacter(const OrderItem& item, Fn fn) {
+  for (auto c = item.chars.begin(); c != item.chars.end(); ++c)
+    if (*c >= 0 && std::find(item.chars.begin(), c, *c) == c) fn(*c);
+}
+
+}  // namespace
+
 std::vector<size_t> varietyOrder(const std::vector<OrderItem>& items) {
-  // Uses of each character among the names placed so far, and within the current block.
+  // The number of names with each character among the names placed so far, and within
+  // the current block.
   std::unordered_map<int, long> uses;
   std::unordered_map<int, int> blockUses;
   auto usesOf = [&](const OrderItem& it) {
     long k = 0;
-    for (int c : it.chars)
-      if (c >= 0) {
-        auto u = uses.find(c);
-        if (u != uses.end()) k += u->second;
-      }
+    forEachCharacter(it, [&](int c) {
+      auto u = uses.find(c);
+      if (u != uses.end()) k += u->second;
+    });
     return k;
   };
   auto overBlockLimit = [&](const OrderItem& it) {
-    for (int c : it.chars)
-      if (c >= 0) {
-        auto u = blockUses.find(c);
-        if (u != blockUses.end() && u->second >= kMaxUsesPerBlock) return true;
-      }
-    return false;
+    bool over = false;
+    forEachCharacter(it, [&](int c) {
+      auto u = blockUses.find(c);
+      if (u != blockUses.end() && u->second >= kMaxUsesPerBlock) over = true;
+    });
+    return over;
   };
   // A name's rank only falls as characters get used, so a rank computed earlier is an
   // upper bound: take the top entry when its rank is still current, else re-rank it and
@@ -64,11 +77,10 @@
     }
     order.push_back(i);
     placed[i] = true;
-    for (int c : items[i].chars)
-      if (c >= 0) {
-        ++uses[c];
-        ++blockUses[c];
-      }
+    forEachCharacter(items[i], [&](int c) {
+      ++uses[c];
+      ++blockUses[c];
+    });
     if (order.size() % kPageBlock == 0) {
       blockUses.clear();
       relaxed = false;
